Some servers send several tool calls in one streamed answer under a single index and without ids. Legacy `function_call` deltas carry neither an index nor an id. Today the stream reader joins such calls into one, so the second call's name is lost and its arguments run on after the first's.

Once a call's arguments are a complete object, a fragment that names another function should start a separate call, and so should one that names the same function and opens a new arguments object. Repeated names and arguments still being streamed must keep belonging to the current call.

The decision whether a tool-call fragment belongs to the call being assembled sits in `continues_pending`. It first compares ids when both sides have one, then compares indexes when both sides have one, and only then looks at names. So two fragments that both carry index 0 and no id are always taken as one call, whatever function the second one names.

The legacy path is looser still. `add_function_fragment` flushes the pending call only when that call is not a legacy one. A `function_call` delta carries only a name and arguments, so a second complete legacy call is treated as more of the first. From there the fragment is probably merged in the usual way: the first name stays and the argument text is appended.

Take a fragment with index 0, name `read` and arguments `{"a":1}`, followed by one with index 0, name `write` and arguments `{"b":2}`, neither with an id. Under the present lines the index comparison returns true, and what comes out is a single `read` call with arguments `{"a":1}{"b":2}`. That text is not valid JSON, so the agent loop probably records an unreadable call, and `write` never runs. With the new check, `continues_pending` returns false for the second fragment, so `read` goes out with `{"a":1}` and `write` starts on its own.

I cannot simply treat every named fragment as a new call. A server may repeat the function name on each fragment of one call, and the index comparison currently keeps those fragments together. The missing evidence is whether the pending call is already finished. The arguments give that evidence: once they are one object, closed by its own final brace, any further object must belong to something else.

So `begins_another_call` requires three things. The pending call has a name, the fragment names a function, and the pending arguments are a closed object. On top of that, the fragment must either name a different function or open an arguments object of its own. When the name is the same and a new object opens, splitting cannot damage a good stream, because a closed object followed by another opening brace is never valid arguments for one call. The different-name case rests on the name alone, since a server may send the second call's name first and its arguments later.

For the completeness test I considered `parse_json`, which would be shorter. It builds a whole value only to throw it away, and it rejects text that the model wrote slightly wrong even when its braces balance. A malformed first call should not swallow the one after it, so `is_closed_object` only counts brackets. `JsonStringTracker` already tells which bytes lie outside strings, which keeps a brace inside a string value from counting.

The count begins at an opening brace, because the function returns early when the trimmed text does not start with one. Depth is therefore at least one before any closing bracket is met, and the unsigned counter cannot wrap. When depth first reaches zero, the answer is whether that was the last character. `{"a":1}` is closed, while `{"items":[{"x":1}` ends in a brace but still has depth two, so it is not.

That second value matters for nested data. If a server repeats `read` on each fragment and the next piece happens to be `{"x":2}`, the piece opens an object, yet the pending text is still open and the fragment continues the call as before. The scan is also cheap for such servers. It runs only when the fragment has a different name or opens an object, and it stops at once when the pending text does not end in a closing brace.

In `continues_pending` the new check goes after the id comparison and before the index comparison. Equal ids remain a statement by the server that both fragments are the same call, and I do not want to overrule that. Different indexes already mean different calls, and without indexes a named fragment after a named call is already separate, so the check changes the outcome only where the indexes are equal. In `add_function_fragment` the same function joins the flush condition, which gives the legacy path the same rule.

Both new tests on arguments need the surrounding blanks ignored, and `is_end_marker` already does that trimming inline. I move it into `without_blanks` and let all three use it. Data made only of blanks used to return false explicitly; now it trims to an empty view, which does not equal `[DONE]`, so the result is the same.

Two ambiguous cases keep their present handling. If the first call has no arguments text at all, a second name under the same index could be a later piece of the first name, so I do not split there. If the same name comes again with empty arguments, it may be a plain repetition, and splitting would invent an empty call. In both cases I prefer the current result to a guess.

Tests should feed the `read` and `write` example under one index and expect two calls in order, then do the same with two `function_call` deltas. One case should use the same function twice with two complete objects, and another should send the second name with its arguments in later fragments. The opposite direction matters as much: a name repeated on every fragment, with nested objects and with a closing brace inside a string, must still give one call. A repeated name with empty arguments after a complete call must not add a second one.

@@ -5,6 +5,8 @@
 #include <random>
 
 #include <fmt/format.h>
+
+#include "common/json.hpp"
 
 namespace tryx::llm {
 namespace {
@@ -39,12 +41,48 @@
          (!delta.tool_calls || delta.tool_calls->empty()) && !delta.function_call;
 }
 
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // The end marker's data: [DONE], blanks around it allowed.
-bool is_end_marker(std::string_view data) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const auto first = data.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return false;
-  return data.substr(first, data.find_last_not_of(blanks) + 1 - first) == "[DONE]";
+bool is_end_marker(std::string_view data) { return without_blanks(data) == "[DONE]"; }
+
+// Arguments text that begins an object.
+bool opens_object(std::string_view arguments) { return without_blanks(arguments).starts_with('{'); }
+
+// Arguments text that is one object, closed by its last character. Only the brackets outside strings are
+// counted: a call whose arguments the model wrote slightly wrong is complete all the same.
+bool is_closed_object(std::string_view arguments) {
+  const std::string_view text = without_blanks(arguments);
+  if (!text.starts_with('{') || !text.ends_with('}')) return false;
+  JsonStringTracker strings;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!strings.outside(c)) continue;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Whether a fragment that neither id nor index sets apart from the pending call (`name`, `arguments`) begins a
+// call of its own: the pending call's arguments are complete, and the fragment names another function, or names
+// the same one and opens an arguments object again. A name that is merely repeated, as some servers do on every
+// fragment, begins nothing.
+bool begins_another_call(const std::string& name, const std::string& arguments, const FunctionCallDelta& fragment) {
+  if (name.empty() || !fragment.name || fragment.name->empty()) return false;
+  const bool other_function = *fragment.name != name;
+  const bool opens_arguments = fragment.arguments && opens_object(*fragment.arguments);
+  return (other_function || opens_arguments) && is_closed_object(arguments);
 }
 
 }  // namespace
@@ -198,6 +236,9 @@
   if (pending_->legacy) return false;
   const bool has_id = delta.id && !delta.id->empty();
   if (has_id && !pending_->id.empty()) return *delta.id == pending_->id;
+  // Some servers send every call of an answer under one index and without ids: an equal index does not join a
+  // new call to one that is already complete.
+  if (delta.function && begins_another_call(pending_->name, pending_->arguments, *delta.function)) return false;
   if (delta.index && pending_->index) return *delta.index == *pending_->index;
   // Without indexes to go by: a delta's later entries are calls of their own, and so is a fragment that
   // names a function when the pending call already has its name.
@@ -223,7 +264,8 @@
 }
 
 void StreamReader::add_function_fragment(const FunctionCallDelta& delta) {
-  if (pending_ && !pending_->legacy) {
+  // These deltas have neither id nor index: only the name and the arguments tell a second call from the first.
+  if (pending_ && (!pending_->legacy || begins_another_call(pending_->name, pending_->arguments, delta))) {
     if (!flush_pending()) return;
   }
   if (!pending_) {
